The marshalling tests should pin down the packet itself and its place in a longer stream. The normal-data test claims to show that exactly the packet is consumed, but nothing follows the packet there, so a reader that overruns it would pass as well. The documented fields are not compared with what was marshalled, and damage is tried at only a few bytes and lengths. Please cover packets with other bytes around them, the reference count when data is released unread, refused or cut off by a full stream, and wider damage. Existing checks must stay at least as strict.

The weakest point is the end of the normal-data test. Its comment says that exactly the packet is consumed, so that whatever follows in the stream could still be read, and the check compares stream.pos with stream.bytes.size(). The stream holds only the packet at that moment, so the end of the packet and the end of the stream are the same place. The check therefore cannot tell a reader that stops at the right byte from one that is stopped by the end of the data.

An example shows the gap. The header documents a packet of 24 bytes, and a stream may return fewer bytes than asked for at its end. Suppose the reader asks for 32 bytes and tolerates a short read. Under the present lines it gets 24 bytes, stream.pos becomes 24, stream.bytes.size() is 24, and the check passes. With the four bytes of "tail" behind the packet, the same reader gets 28 bytes and ends at 28, while packetEnd is 24, so the comparison fails as it should.

I save the position right after the GetMarshalSizeMax comparison and write the tail only then. That order matters, because EXPECT_LE compares stream.bytes.size() with the size bound, and a tail written earlier would count against the packet. After the unmarshal I compare stream.pos with packetEnd, read the tail back as text, and keep the old comparison with stream.bytes.size() as the last step. Nothing that the test proves today is lost.

To write these cases without repeating casts and counts, the stream gets three small members next to Rewind. MoveTo sets the position, WriteText puts plain bytes at the current position and expects all of them to be stored, and ReadText returns what came back, shortened to the number of bytes really read. I prefer this to poking at stream.bytes by hand, because the surrounding bytes then go through the same Write, Read and position that the marshaler uses. A wrong position shows up as wrong text.

The broader case is one stream with several packets. I write "head", a normal packet, "mid", a strong table packet, a weak table packet and "tail". With 24 bytes per packet that makes 83 bytes in total, and the two table packets start at byte 31. Two of them have no text between them on purpose, because adjacent packets are the arrangement in which an off-by-one in either direction does the most harm.

The counts in that test follow from the ownership rules in the header. After marshalling, Extra is 2: the normal packet and the strong packet own one reference each, and the weak packet owns none. After the three unmarshals it is 4, because the normal packet's reference has moved to its pointer, the strong data still keeps its own, and the strong and weak readers each took a new one. Releasing the strong data brings it to 3, and releasing the weak data leaves it at 3. The release calls run one after the other without moving the position between them, so they also show that ReleaseMarshalData stops at the end of its packet.

Releasing normal data that nobody unmarshalled deserves a test of its own. The header says that the data owns one reference unless it is weak, so a sender that gives up must be able to return it. I put such a packet between "head" and "tail", expect Extra to go from 1 to 0, and then expect "tail" to be readable.

The documented fields are the next gap. I add named offsets and a helper, Field, that assembles a little-endian number from a range of bytes. For normal, strong and weak data I compare the flags field with the flags passed in and the pointer field with f.alpha.Get(). That pointer comparison is safe for IAlpha, because the map's cast for IAlpha yields the same pointer that alpha holds. For the magic and the process id I only require that they are the same in all three packets. The header does not settle the byte order of the magic's letters or how the process id is obtained, and a guess at either would test my assumption and not the contract.

The null-pointer test checks today only that Beta returns 2. It says nothing about the reference that was taken on the outer object, although this is the one path where the marshaler finds the object itself. I add the identity of the returned pointer, the position after the read, and the count before and after beta is reset. The expected values are 1 and then 0.

A full stream matters more when it already holds something. I set writeLimit to kPacketSize plus 10, so the first packet fits and the second gets only 10 bytes. The second call must return STG_E_MEDIUMFULL and leave Extra at 1, which is the first packet's reference. The first packet's bytes must be unchanged, and it must still unmarshal. The 10 bytes behind it are then refused with STG_E_READFAULT, since they are no whole packet.

The table of damaged packets tries the empty stream and a length of 23, one byte of the magic and one byte of the process id. A length of 12, for instance, is not tried at all, and a comparison that ignored the upper half of the process id would go unnoticed. Under the new lines every length from 0 to 23 expects STG_E_READFAULT, and each of the four magic bytes and the eight process bytes is altered in turn and expects E_UNEXPECTED. The old cases are contained in these ranges. The table becomes a std::vector with a std::string label, so that each trace can name the length or the byte. For the flags I keep only the present alteration, because the header does not spell out which other values a reader must refuse.

The failed unmarshal of normal data uses its packet up, but table data must behave differently. The header says that it keeps its reference until ReleaseMarshalData. I therefore ask strong and weak data for IID_IClassFactory, expect E_NOINTERFACE, a null result and an unchanged count, and then unmarshal the same bytes successfully as IBeta. Without that second read, a reader that damaged the count in two cancelling ways could probably still look right.

The test with the child process states that the packet is refused for its origin alone. At present only the length of the text guards that claim, so 48 hex digits of anything else would be refused with E_UNEXPECTED as well. I compare the received bytes with a packet made by NormalPacket in this process, which is weak table data just like the child's. The magic and the flags must be equal and the process ids must differ, and only then does the refusal prove what the comment says.

One alternative is to build packets by hand from the documented layout, but then the tests would have to know the magic and the process id, and they would exercise bytes that the marshaler never wrote. I also leave out a stream that delivers its data in small pieces, because the header does not say whether the marshaler keeps reading after a partial result. Everything I expect rests on the documented layout, the ownership rules, or a result that the tests already require. MarshalAlpha in the fixture only shortens the new calls, and <algorithm> is included for std::equal.

@@ -1,6 +1,8 @@
 // In-process marshalling by pointer: what the data holds, who owns its reference, what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -98,7 +100,36 @@
     HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
     void Rewind() { pos = 0; }
+    // For a stream in which the data of interest does not start at 0.
+    void MoveTo(size_t place) { pos = place; }
+    // Puts bytes that are not marshal data at the current position.
+    void WriteText(const std::string& text) {
+        ULONG written = 0;
+        EXPECT_EQ(S_OK, Write(text.data(), static_cast<ULONG>(text.size()), &written));
+        EXPECT_EQ(text.size(), written);
+    }
+    // Reads such bytes back; the result is shorter than `length` when the stream ends first.
+    std::string ReadText(size_t length) {
+        std::string text(length, '\0');
+        ULONG count = 0;
+        Read(text.data(), static_cast<ULONG>(length), &count);
+        text.resize(count);
+        return text;
+    }
 };
+
+// The packet as marshal.h documents it: the magic at 0, then the fields at these offsets.
+constexpr size_t kFlagsOffset = 4;
+constexpr size_t kProcessOffset = 8;
+constexpr size_t kPointerOffset = 16;
+constexpr size_t kPacketSize = 24;
+
+// The number stored little-endian in the bytes from `begin` up to, but not including, `end`.
+std::uint64_t Field(const std::vector<unsigned char>& packet, size_t begin, size_t end) {
+    std::uint64_t value = 0;
+    for (size_t i = end; i > begin; --i) value = (value << 8) | packet[i - 1];
+    return value;
+}
 
 // The object's count starts at two, one each for alpha and marshal, because the aggregated
 // marshaler counts on its outer object. Extra subtracts these, so both must stay held while it is
@@ -123,6 +154,11 @@
     }
     // References other than the two the fixture holds.
     ULONG Extra() const { return thing->RefCount() - 2; }
+    // Marshals alpha for this process, at the current position of the stream.
+    HRESULT MarshalAlpha(MemoryStream& stream, DWORD flags) {
+        return marshal->MarshalInterface(&stream, IAlpha::kIid, alpha.Get(), MSHCTX_INPROC, nullptr,
+                                         flags);
+    }
 };
 
 TEST(MarshalInprocTest, NormalDataHandsItsReferenceToTheOneUnmarshal) {
@@ -136,6 +172,9 @@
                                                  nullptr, MSHLFLAGS_NORMAL, &size));
     // The size is an upper bound for reserving space, so the packet may be smaller but not larger.
     EXPECT_LE(stream.bytes.size(), size);
+    // Written only now, so that the comparison above sees the packet alone.
+    const size_t packetEnd = stream.pos;
+    stream.WriteText("tail");
 
     stream.Rewind();
     vrex::ComPtr<IBeta> beta;  // any interface of the object may be asked for on the way out
@@ -143,7 +182,9 @@
     // The packet was written from an IAlpha pointer, yet the result is the object's IBeta part, so
     // the interface is looked up on the way out and not just copied from the data.
     EXPECT_EQ(static_cast<IBeta*>(f.thing), beta.Get());
-    // Exactly the packet is consumed, so whatever follows it in a stream could still be read.
+    // Exactly the packet is consumed, so what follows it in the stream can still be read.
+    EXPECT_EQ(packetEnd, stream.pos);
+    EXPECT_EQ("tail", stream.ReadText(4));
     EXPECT_EQ(stream.bytes.size(), stream.pos);
     EXPECT_EQ(1u, f.Extra());  // now beta's, not the data's
     beta.Reset();
@@ -183,6 +224,78 @@
     EXPECT_EQ(3u, f.Extra());
 }
 
+TEST(MarshalInprocTest, PacketHoldsItsFlagsAndThePointer) {
+    Fixture f;
+    std::vector<unsigned char> first;
+    for (DWORD flags : {MSHLFLAGS_NORMAL, MSHLFLAGS_TABLESTRONG, MSHLFLAGS_TABLEWEAK}) {
+        SCOPED_TRACE(flags);
+        MemoryStream stream;
+        ASSERT_EQ(S_OK, f.MarshalAlpha(stream, flags));
+        ASSERT_EQ(kPacketSize, stream.bytes.size());
+        EXPECT_EQ(flags, Field(stream.bytes, kFlagsOffset, kProcessOffset));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f.alpha.Get()),
+                  Field(stream.bytes, kPointerOffset, kPacketSize));
+        // The magic and the process do not depend on the flags, so all packets agree on them.
+        if (first.empty()) first = stream.bytes;
+        EXPECT_EQ(Field(first, 0, kFlagsOffset), Field(stream.bytes, 0, kFlagsOffset));
+        EXPECT_EQ(Field(first, kProcessOffset, kPointerOffset),
+                  Field(stream.bytes, kProcessOffset, kPointerOffset));
+        stream.Rewind();
+        EXPECT_EQ(S_OK, f.unmarshaler->ReleaseMarshalData(&stream));
+        EXPECT_EQ(0u, f.Extra());
+    }
+}
+
+// Three packets share one stream with other bytes. The two table packets touch each other, so a
+// reader that stops a byte early or late on the first cannot make sense of the second.
+TEST(MarshalInprocTest, PacketsInsideALongerStreamAreReadInTurn) {
+    Fixture f;
+    MemoryStream stream;
+    stream.WriteText("head");
+    ASSERT_EQ(S_OK, f.MarshalAlpha(stream, MSHLFLAGS_NORMAL));
+    stream.WriteText("mid");
+    const size_t tableStart = stream.pos;
+    ASSERT_EQ(S_OK, f.MarshalAlpha(stream, MSHLFLAGS_TABLESTRONG));
+    ASSERT_EQ(S_OK, f.MarshalAlpha(stream, MSHLFLAGS_TABLEWEAK));
+    stream.WriteText("tail");
+    EXPECT_EQ(11 + 3 * kPacketSize, stream.bytes.size());
+    EXPECT_EQ(2u, f.Extra());  // one each for the normal and the strong data
+
+    stream.Rewind();
+    vrex::ComPtr<IAlpha> normal, strong, weak;
+    EXPECT_EQ("head", stream.ReadText(4));
+    ASSERT_EQ(S_OK, f.unmarshaler->UnmarshalInterface(&stream, IAlpha::kIid, normal.PutVoid()));
+    EXPECT_EQ("mid", stream.ReadText(3));
+    ASSERT_EQ(S_OK, f.unmarshaler->UnmarshalInterface(&stream, IAlpha::kIid, strong.PutVoid()));
+    ASSERT_EQ(S_OK, f.unmarshaler->UnmarshalInterface(&stream, IAlpha::kIid, weak.PutVoid()));
+    EXPECT_EQ("tail", stream.ReadText(4));
+    EXPECT_EQ(4u, f.Extra());  // the three pointers and the strong data
+
+    // The position is not moved between the two calls: the first has to end where the weak packet
+    // begins.
+    stream.MoveTo(tableStart);
+    ASSERT_EQ(S_OK, f.unmarshaler->ReleaseMarshalData(&stream));
+    EXPECT_EQ(3u, f.Extra());
+    ASSERT_EQ(S_OK, f.unmarshaler->ReleaseMarshalData(&stream));
+    EXPECT_EQ(3u, f.Extra());
+    EXPECT_EQ("tail", stream.ReadText(4));
+}
+
+// A sender whose data nobody unmarshals gets the reference back by releasing the data.
+TEST(MarshalInprocTest, ReleasedNormalDataGivesItsReferenceBack) {
+    Fixture f;
+    MemoryStream stream;
+    stream.WriteText("head");
+    const size_t start = stream.pos;
+    ASSERT_EQ(S_OK, f.MarshalAlpha(stream, MSHLFLAGS_NORMAL));
+    stream.WriteText("tail");
+    EXPECT_EQ(1u, f.Extra());
+    stream.MoveTo(start);
+    EXPECT_EQ(S_OK, f.unmarshaler->ReleaseMarshalData(&stream));
+    EXPECT_EQ(0u, f.Extra());
+    EXPECT_EQ("tail", stream.ReadText(4));
+}
+
 TEST(MarshalInprocTest, NullPointerMarshalsTheOuterObject) {
     Fixture f;
     MemoryStream stream;
@@ -196,6 +309,12 @@
     // The aggregated marshaler reads packets as well as the standalone one does.
     ASSERT_EQ(S_OK, f.marshal->UnmarshalInterface(&stream, IBeta::kIid, beta.PutVoid()));
     EXPECT_EQ(2, beta->Beta());
+    EXPECT_EQ(static_cast<IBeta*>(f.thing), beta.Get());
+    EXPECT_EQ(kPacketSize, stream.pos);
+    // The reference taken on the outer object is handed over like any other.
+    EXPECT_EQ(1u, f.Extra());
+    beta.Reset();
+    EXPECT_EQ(0u, f.Extra());
 }
 
 TEST(MarshalInprocTest, OnlyInProcessContextsAreServed) {
@@ -271,6 +390,29 @@
                                                         MSHCTX_INPROC, nullptr, 0));
 }
 
+TEST(MarshalInprocTest, FullStreamKeepsThePacketAlreadyInIt) {
+    Fixture f;
+    MemoryStream stream;
+    // Room for one packet and for 10 bytes of the next.
+    stream.writeLimit = kPacketSize + 10;
+    ASSERT_EQ(S_OK, f.MarshalAlpha(stream, MSHLFLAGS_NORMAL));
+    const std::vector<unsigned char> before = stream.bytes;
+    EXPECT_EQ(STG_E_MEDIUMFULL, f.MarshalAlpha(stream, MSHLFLAGS_TABLESTRONG));
+    EXPECT_EQ(1u, f.Extra());  // the first packet's; the second gave its own back
+    ASSERT_GE(stream.bytes.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), stream.bytes.begin()));
+
+    stream.Rewind();
+    vrex::ComPtr<IAlpha> alpha;
+    ASSERT_EQ(S_OK, f.unmarshaler->UnmarshalInterface(&stream, IAlpha::kIid, alpha.PutVoid()));
+    EXPECT_EQ(f.alpha.Get(), alpha.Get());
+    EXPECT_EQ(1u, f.Extra());
+    // What the failed call left behind the first packet is no packet, and releasing it takes no
+    // reference from anyone.
+    EXPECT_EQ(STG_E_READFAULT, f.unmarshaler->ReleaseMarshalData(&stream));
+    EXPECT_EQ(1u, f.Extra());
+}
+
 // Bytes as the marshaler writes them, for tampering.
 std::vector<unsigned char> NormalPacket(Fixture& f) {
     // Written as weak table data, so the packet owns no reference: the tests can alter it or throw
@@ -297,18 +439,26 @@
     auto zeroPointer = good;
     std::fill(zeroPointer.begin() + 16, zeroPointer.end(), 0);
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<unsigned char> bytes;
         HRESULT expected;
     };
-    const Case cases[] = {
-        {"empty", {}, STG_E_READFAULT},
-        {"cut short", std::vector<unsigned char>(good.begin(), good.begin() + 23), STG_E_READFAULT},
-        {"wrong magic", patched(0, 0x20), E_UNEXPECTED},
-        {"invalid flags", patched(4, 0x01), E_UNEXPECTED},
-        {"another process", patched(8, 0x01), E_UNEXPECTED},
+    std::vector<Case> cases = {
+        {"invalid flags", patched(kFlagsOffset, 0x01), E_UNEXPECTED},
         {"null pointer", zeroPointer, E_UNEXPECTED},
     };
+    // Every length short of a whole packet, beginning with the empty stream.
+    for (size_t length = 0; length < kPacketSize; ++length) {
+        auto bytes = good;
+        bytes.resize(length);
+        cases.push_back({"cut to length " + std::to_string(length), bytes, STG_E_READFAULT});
+    }
+    // One altered byte is enough, wherever in the magic or the process id it lies.
+    for (size_t i = 0; i < kFlagsOffset; ++i)
+        cases.push_back({"wrong magic, byte " + std::to_string(i), patched(i, 0x20), E_UNEXPECTED});
+    for (size_t i = kProcessOffset; i < kPointerOffset; ++i)
+        cases.push_back(
+            {"another process, byte " + std::to_string(i), patched(i, 0x01), E_UNEXPECTED});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryStream stream;
@@ -349,6 +499,36 @@
     EXPECT_EQ(0u, f.Extra());
 }
 
+// Table data is not used up by a reader that asks for an interface the object lacks: its count
+// stays as it was, and the next reader is served from the same bytes.
+TEST(MarshalInprocTest, FailedUnmarshalOfTableDataLeavesItUsable) {
+    Fixture f;
+    for (DWORD flags : {MSHLFLAGS_TABLESTRONG, MSHLFLAGS_TABLEWEAK}) {
+        SCOPED_TRACE(flags);
+        const ULONG owned = flags == MSHLFLAGS_TABLESTRONG ? 1u : 0u;
+        MemoryStream stream;
+        ASSERT_EQ(S_OK, f.MarshalAlpha(stream, flags));
+        EXPECT_EQ(owned, f.Extra());
+
+        stream.Rewind();
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(E_NOINTERFACE,
+                  f.unmarshaler->UnmarshalInterface(&stream, IID_IClassFactory, &out));
+        EXPECT_EQ(nullptr, out);
+        EXPECT_EQ(owned, f.Extra());
+
+        stream.Rewind();
+        vrex::ComPtr<IBeta> beta;
+        ASSERT_EQ(S_OK, f.unmarshaler->UnmarshalInterface(&stream, IBeta::kIid, beta.PutVoid()));
+        EXPECT_EQ(owned + 1u, f.Extra());
+        beta.Reset();
+
+        stream.Rewind();
+        EXPECT_EQ(S_OK, f.unmarshaler->ReleaseMarshalData(&stream));
+        EXPECT_EQ(0u, f.Extra());
+    }
+}
+
 VREX_TEST_CHILD(marshal_and_print) {
     Fixture f;
     MemoryStream stream;
@@ -382,6 +562,15 @@
 
     Fixture f;
     void* out = reinterpret_cast<void*>(1);
+    // The child's bytes are a proper packet: they differ from one made here in the process id, but
+    // neither in the magic nor in the flags.
+    const std::vector<unsigned char> own = NormalPacket(f);
+    ASSERT_EQ(kPacketSize, own.size());
+    EXPECT_EQ(Field(own, 0, kFlagsOffset), Field(stream.bytes, 0, kFlagsOffset));
+    EXPECT_EQ(Field(own, kFlagsOffset, kProcessOffset),
+              Field(stream.bytes, kFlagsOffset, kProcessOffset));
+    EXPECT_NE(Field(own, kProcessOffset, kPointerOffset),
+              Field(stream.bytes, kProcessOffset, kPointerOffset));
     // The child is still running and its object is alive, so the packet is refused for its origin
     // alone; the address in it means nothing in this process.
     EXPECT_EQ(E_UNEXPECTED, f.unmarshaler->UnmarshalInterface(&stream, IAlpha::kIid, &out));
